The rules for combining the command-line options are stated twice. One piece of code refuses -z with -n or -u. Another picks the action and is right only because that refusal has already happened, so changing one without the other can silently drop an option the user gave. Which options take a file is likewise spelled out again beside getopt's long option table. State in one place which options exclude each other and what each accepted set of -n, -z and -u asks for, and take the file question from the long option table. Actions, files and refusal texts must stay exactly as they are.

The meaning of -n, -z and -u together is spread over two functions. `take` adds a letter to `given.letters` and then loops over 'n' and 'u' to see whether either stands beside 'z'. `actionOf` later turns the same letters into a `CommandAction` with a chain of tests. Both encode the same small set of rules, but neither refers to the other, and a reader has to combine them to learn what a given command line does.

The dependency between them is real. `actionOf` tests `given.has('z')` first and returns `kRepairKeepingUndo` without looking at 'n' or 'u'. That is harmless today, because the loop in `take` refuses those pairs before `actionOf` is reached. If someone relaxed the loop but forgot the chain, -z with -n would become a repair that writes, although the user asked for a dry run. For a program whose job is to repair a directory, that is the wrong way to fail, and nothing in either function warns about it.

I want one table, `kCombinations`, in which each row holds a set of letters and the action it leads to. The pairs that exclude each other are rows too, with `CommandAction::kRefuse`, so the refusal and the choice of action come from the same lookup. `take` asks for the row after recording each option and refuses if the row says so. The end of `parseCommandLine` asks for the row again and hands its action to `answer`. `actionOf` then has nothing left to decide and can go.

The lookup rule is that the first row whose letters have all been given decides. This makes order significant: "nu" has to stand above "n" and "u", and the two refusals have to stand above "z". The last row has no letters, so it fits every command line and `std::find_if` always finds something, which makes dereferencing its result safe. I write the ordering rule in the comment above the table, because a row in the wrong place would compile and quietly give another action.

I also consider a table of accepted sets only, where a set without a row is refused. It would be stricter towards a new option that someone forgets to add, whereas with my rule such an option would fall through to a shorter row. However, the refusal text names two particular options, so that design needs a separate search for the clashing pair and a text for a set in which no single pair is at fault. With three letters that machinery outweighs the rules it serves, and explicit refusal rows give the text directly.

Take `-z a -n` as an example. At present, after the second option the letters are "zn", the loop finds 'n' beside 'z', and the problem is "-z cannot be given with -n". With the table, the letter 'z' alone comes under the row "z", which is no refusal. Once 'n' is added, the row "zn" fits first and its action is `kRefuse`. The text is built from its two letters through `nameOf`, which gives the same sentence. Typing -n before -z changes nothing, since the names follow the row and not the order of arrival.

For `-n -u a`, the present chain skips the 'z' test, finds 'u', then sees 'n' and answers `kListUndo` with the file "a". In the table the rows "zn", "zu" and "z" all need a 'z' and do not fit, so "nu" is the first that does, and the answer is again `kListUndo` with "a". The most delicate input is `-n -u a -z b`, where both exclusions apply at once. The present loop tries 'n' before 'u' and so blames -n. Placing "zn" above "zu" keeps that choice.

The file needs no special case in the last step. `given.file` is filled only when `takesFile` is true, so it is still an empty string for a plain dry run or for no option at all, which is what `actionOf` returns there through the default argument. Passing it every time therefore gives the same `CommandLine`.

`takesFile` has the same kind of duplication on a smaller scale: it lists 'z' and 'u', although the long option table already says which options need an argument. I let it search `kLongOptions` for the entry whose value is `kLongForm | letter` and compare `has_arg` with `required_argument`. The closing entry has the value 0 and cannot match. I could instead test whether `optarg` is null, but that relies on how getopt treats the variable for an option without an argument, while the table is ours. The short option string still has to agree with the long table, as getopt requires both.

Tests should pin the five accepted sets with their action and file, giving -n and -u in both orders. They should also pin both refusals in both orders and the three-option case that names -n, comparing the whole refusal text. The existing test that passes an argument count of 0 and expects `kRunDialogue` covers the row without letters. `main` calls `parseCommandLine` as before, and the signature does not change.

@@ -2,7 +2,9 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 #include "app/command_line/option_errors.h"
@@ -23,13 +25,42 @@
     {nullptr, 0, nullptr, 0},
 };
 
+// What some options ask for when they are given together.
+struct Combination {
+  const char* letters;
+  CommandAction action;
+};
+
+// The first row whose letters have all been given decides. So a row stands above those that hold
+// only a part of its letters, and the last row, without letters, fits every command line.
+// A kRefuse row holds two options that exclude each other, in the order the refusal names them.
+constexpr Combination kCombinations[] = {
+    {"zn", CommandAction::kRefuse},
+    {"zu", CommandAction::kRefuse},
+    {"z", CommandAction::kRepairKeepingUndo},
+    {"nu", CommandAction::kListUndo},
+    {"n", CommandAction::kDryRun},
+    {"u", CommandAction::kUndo},
+    {"", CommandAction::kRunDialogue},
+};
+
 // The options read so far, by their letter, and the FILE of -z or -u.
 struct GivenOptions {
   std::string letters;
   std::string file;
 
   bool has(char letter) const { return letters.find(letter) != std::string::npos; }
+
+  bool hasAll(const std::string& wanted) const {
+    return wanted.find_first_not_of(letters) == std::string::npos;
+  }
 };
+
+// The row of kCombinations that decides for the options given so far.
+const Combination& combinationOf(const GivenOptions& given) {
+  return *std::find_if(std::begin(kCombinations), std::end(kCombinations),
+                       [&given](const Combination& row) { return given.hasAll(row.letters); });
+}
 
 std::string nameOf(char letter) {
   return std::strchr(kShortOptions, letter) != nullptr ? std::string("-") + letter
@@ -37,7 +68,10 @@
 }
 
 bool takesFile(char letter) {
-  return letter == 'z' || letter == 'u';
+  for (const option& known : kLongOptions) {
+    if (known.val == (kLongForm | letter)) return known.has_arg == required_argument;
+  }
+  return false;
 }
 
 // Records one option; gives what is wrong with it, or nothing.
@@ -46,9 +80,9 @@
   if (takesFile(letter) && *argument == '\0') return "the undo file's name is empty";
   given.letters += letter;
   if (takesFile(letter)) given.file = argument;
-  for (const char other : {'n', 'u'}) {
-    if (given.has('z') && given.has(other)) return "-z cannot be given with " + nameOf(other);
-  }
+  const Combination& row = combinationOf(given);
+  if (row.action == CommandAction::kRefuse)
+    return nameOf(row.letters[0]) + " cannot be given with " + nameOf(row.letters[1]);
   return {};
 }
 
@@ -66,13 +100,6 @@
   return line;
 }
 
-CommandLine actionOf(const GivenOptions& given) {
-  if (given.has('z')) return answer(CommandAction::kRepairKeepingUndo, given.file);
-  if (given.has('u'))
-    return answer(given.has('n') ? CommandAction::kListUndo : CommandAction::kUndo, given.file);
-  return answer(given.has('n') ? CommandAction::kDryRun : CommandAction::kRunDialogue);
-}
-
 }  // namespace
 
 CommandLine parseCommandLine(int argc, char* const* argv) {
@@ -88,7 +115,7 @@
     if (!problem.empty()) return refused(problem);
   }
   if (optind < argc) return refused("unexpected argument '" + std::string(argv[optind]) + "'");
-  return actionOf(given);
+  return answer(combinationOf(given).action, given.file);
 }
 
 }  // namespace morvanel
